The header of text rules that several screens share promises more than our tests check. No test looks at the singular and plural wording of `count_text`, at `is_own_run` for a single run, or at the full ordering of `runs_newest_first`, which treats equal creation times differently from the own-runs selection. A slip in any of them would reach the screens unnoticed. Please cover these three rules in the pieces tests, including sample rows, equal times and the run list that a workspace merge leaves behind. The program's behaviour must not change.

`text_rules.hpp` declares a handful of functions that several screens share, and three of them have no direct check here: `count_text`, `is_own_run` and `runs_newest_first`. The run tests go through `own_runs_newest_first`, which touches the own-or-sample question only indirectly and says nothing about the ordering that keeps every row. The program itself needs no change, so this is purely a matter of writing down promises that the header already makes.

The most interesting gap is the tie rule. The header says that `own_runs_newest_first` puts runs made at the same moment in the order most recently appended first, while `runs_newest_first` lets equal times keep their stored order. The two names are nearly the same and the two rules are opposite. Someone who merges the two functions into one helper could easily carry the selection's tie rule across to the full ordering, and today no assertion in this file would object.

A concrete input shows it. Take three runs stored as a, b, c, all with `createdAt` 5. By the header, `runs_newest_first` returns a, b, c, whereas the own-runs selection returns c, b, a. At present only the selection is called on such input. With the new table, a reversed result from the full ordering fails under the label "equal times keep their stored order". I also want a row where tied runs are not neighbours: a at 1, b at 5, c at 3 and d at 5 must give b, d, c, a. That row needs both real sorting and stability, so neither returning the list as stored nor reversing it can pass.

The second difference between the two functions is which rows they keep. `runs_newest_first` is described as a copy of the runs, with no filtering, so rows from the sources "sample" and "seed" have to appear in their places by time. I give it s at 9 from "sample", a at 7 with the default source and x at 8 from "seed", and I expect s, x, a. If the own-run filter slipped into this function, only a would remain. An empty list is worth one short row as well, since it must simply come back empty.

For `is_own_run` I ask about one run at a time. Testing it only through the selection would leave a failure ambiguous between the filter, the sort and the cap. The expected values follow the selection's existing rule that sources are compared whole and by case: "workbench", "Sample" and "seeds" are own, while "sample" and "seed" are not. The selection probably calls this predicate itself, but the header defines both in terms of own runs, so the expectations hold either way. I leave out an empty source, because neither the header nor the present checks settle what it means.

`count_text` is the simplest of the three, but it has a classic trap. Its contract is the singular for 1 and the plural otherwise, so 0, 11 and 21 all take the plural. A version that looks at the last digit would turn 21 into "21 scope", and the table expects "21 scopes". The caller supplies both words, so I add "entry" and "entries" too: for 3 the answer must be "3 entries", which a version that merely appends an "s" to the singular would get wrong.

The merge test deserves one more assertion rather than a test of its own. It already builds a real result from `merge_workspaces` and asserts that "seed" is stored first. The selection with a limit of 4 then yields "theirs", "mine", "old". Passing the same `merged.runs` to `runs_newest_first` must yield "seed", "theirs", "mine", "old", because the seeded run has the latest time, 400, and this function does not skip it. Putting the two expectations side by side makes the difference in filtering plain on a list that no test arranged by hand.

I considered adding a column for the full ordering to the existing table of own-run cases. That table has a cap `n` for each row, and the full ordering takes no cap, so several rows would carry a value that means nothing for one of the two functions. A separate small table with its own labels reads better and keeps a failure tied to one function. It also keeps the file's habit that a new edge case is a new row.

One detail of the test framework matters here. Inside a `TEST` body the bare name `Run` finds a member of the framework's own test class before it finds the record, so a local struct has to spell the element type as `orv::Run`. The helpers `run()` and `ids()` are lower case and can be called as they are.

Two comments need to follow. The file's opening comment says that the merge result goes into the same selection, and it will now go into both orderings. The comment above `run()` says that only rows meant to be skipped name another source, which is already not right for the kept "Sample" and "seeds" rows, and sample rows will now be expected to stay in a result too. I reword it to say that a row names another source only where the case is about the source.

@@ -3,7 +3,7 @@
  * directly, with no window. The string and number rules run through tables of input and expected
  * output, so a new edge case is a new row. The run tests build rows with run() and compare them
  * through ids(), which reduces a list to its order. One test feeds the result of a real workspace
- * merge into the same selection, because a merge stores runs in a different order from plain
+ * merge into both run orderings, because a merge stores runs in a different order from plain
  * appending.
  */
 #include "screens/pieces/pieces.hpp"
@@ -54,6 +54,27 @@
   }
 }
 
+// Only a count of exactly 1 takes the singular, so 0, 11 and 21 are plural. Both words come from
+// the caller, so the plural need not be the singular with an "s".
+TEST(CountText, SingularForExactlyOne) {
+  struct Case {
+    std::size_t n;
+    const char* one;
+    const char* many;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "scope", "scopes", "0 scopes"},
+      {1, "scope", "scopes", "1 scope"},
+      {2, "scope", "scopes", "2 scopes"},
+      {11, "scope", "scopes", "11 scopes"},
+      {21, "scope", "scopes", "21 scopes"},
+      {1, "entry", "entries", "1 entry"},
+      {3, "entry", "entries", "3 entries"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count_text(c.n, c.one, c.many), c.want) << c.n << " " << c.one;
+}
+
 // The unit changes at exactly 1000 ms, and there is no minutes form: 61010 ms reads 61.01s.
 TEST(DurationText, MillisecondsBelowASecondThenTwoDecimals) {
   const std::pair<std::uint64_t, const char*> cases[] = {
@@ -97,8 +118,8 @@
   EXPECT_EQ(run_when_text(-5, 300), "\xE2\x80\x94");
 }
 
-// The default source is one that the selection keeps, so only rows meant to be skipped name
-// another.
+// The default source is one that counts as the user's own, so a row names another only where the
+// case is about the source.
 Run run(std::string id, std::int64_t at, std::string source = "workbench") {
   Run r;
   r.id = std::move(id);
@@ -111,6 +132,13 @@
   std::vector<std::string> out;
   for (const Run& r : runs) out.push_back(r.id);
   return out;
+}
+
+// The question asked of one run at a time, apart from any ordering or cap.
+TEST(IsOwnRun, ComparesTheSourceWholeAndByCase) {
+  const std::pair<const char*, bool> cases[] = {
+      {"workbench", true}, {"sample", false}, {"seed", false}, {"Sample", true}, {"seeds", true}};
+  for (auto [source, want] : cases) EXPECT_EQ(is_own_run(run("a", 1, source)), want) << source;
 }
 
 TEST(OwnRuns, NewestFirstByTimeSkippingSampleRows) {
@@ -136,6 +164,27 @@
       {"nothing of one's own", {run("s", 1, "sample")}, 4, V{}},
   };
   for (const Case& c : cases) EXPECT_EQ(ids(own_runs_newest_first(c.runs, c.n)), c.want) << c.what;
+}
+
+// Unlike the selection of own runs, this ordering keeps every row, and equal times stay in their
+// stored order instead of being reversed.
+TEST(RunsNewestFirst, KeepsEveryRowAndTheStoredOrderOfEqualTimes) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::vector<orv::Run> runs;
+    V want;
+  };
+  const Case cases[] = {
+      {"no runs", {}, V{}},
+      {"appended in time order", {run("a", 1), run("b", 2), run("c", 3)}, V{"c", "b", "a"}},
+      {"stored newest first", {run("c", 3), run("b", 2), run("a", 1)}, V{"c", "b", "a"}},
+      {"equal times keep their stored order", {run("a", 5), run("b", 5), run("c", 5)}, V{"a", "b", "c"}},
+      {"equal times apart in the list", {run("a", 1), run("b", 5), run("c", 3), run("d", 5)},
+       V{"b", "d", "c", "a"}},
+      {"sample and seed kept", {run("s", 9, "sample"), run("a", 7), run("x", 8, "seed")}, V{"s", "x", "a"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ids(runs_newest_first(c.runs)), c.want) << c.what;
 }
 
 TEST(OwnRuns, StayNewestFirstAfterAMergingSave) {
@@ -151,6 +200,8 @@
   const Workspace merged = merge_workspaces(base, disk, mine).merged;
   ASSERT_EQ(ids(merged.runs).front(), "seed");  // the merge stores newest first
   EXPECT_EQ(ids(own_runs_newest_first(merged.runs, 4)), (std::vector<std::string>{"theirs", "mine", "old"}));
+  // The full ordering of the same list does not skip the seeded run.
+  EXPECT_EQ(ids(runs_newest_first(merged.runs)), (std::vector<std::string>{"seed", "theirs", "mine", "old"}));
 }
 
 TEST(SortCellsByName, ByteOrderStable) {
